The derivation sheet of the required strength ties its printed figures to the result tables by position alone. The load state without snow and the one with snow are each filled from a long unlabelled list, and the region table keeps its labels, areas, strengths per area and required strengths in separate lists that must stay in one order. An exchanged pair compiles and prints under the wrong heading. Make it evident in the source which result table feeds which figure, and write the row layout that both sheets share once per table. The printed sheets must stay exactly as they are.

The weak point is StateOf. It returns two brace lists, one for each load state, and the compiler matches their entries to the fields of LoadState purely by position. Most neighbouring fields are references to StoreyValues, and three in the middle are references to PlanValues, so the type system separates only these two groups. The comment above the function says so itself: a swapped pair of tables still compiles and prints under the wrong heading.

The names of the tables do not help either. To check that gStoreyLoad18 really lands in weightRatio, I have to count the entries of the list against the fields of the struct, and then do the same for gStoreyLoad25 in the snow list. On a sheet that explains how a required strength comes about, a wrong figure under a plausible heading is the worst kind of mistake, because nothing about it looks broken.

The region table has the same problem in a second form. RegionTable walks four things with one index r: the labels in its local kRegions, the areas, the perArea pointers and the regionRequired pointers that come from the load state. Again only a comment holds them in one order. If somebody reorders the labels and forgets one of the pointer arrays, the row marked ｂ shows another region's area or strength, and the compiler has no objection.

For StateOf I use designated initializers. The headers this file includes already rely on concepts, so the program is built as C++20 and the syntax is available. Each entry then reads as a field and its table, for example .weightRatio = gStoreyLoad18, and a reviewer can judge it without counting. C++20 also requires designators in declaration order, so the two lists stay easy to compare with the struct and with each other.

The names do not make a wrong pairing impossible. Someone can still write .supported = gStoreyLoad18, and that compiles. The gain is that the mistake stands in one line beside the name it contradicts, instead of being hidden in the distance between two lists. Distinct wrapper types for every kind of result would let the compiler catch it, but the tables are declared as plain arrays in a shared header, so that would reach far beyond this file for a small additional gain.

For the regions I turn the data around: one RegionRow per region holds the label, the area, the strength per area and both required strengths. Moving a region then moves everything that belongs to it. I considered keeping regionRequired in LoadState and only naming it there, but then the required strengths would still be matched to the labels by index, which is the coupling I want to remove. So the field leaves LoadState, and the row picks required or requiredSnow by s_.snow while it prints.

RegionRow can hold references, because a struct may have reference members even though C++ has no arrays of references. The pointers and their dereferencing therefore go away. The table can be constexpr: the gStoreyLoad arrays it names have static storage, so binding references to them is a constant expression, and their contents are still read only when a row is printed. For its size I use the global kRegions from the settings header, which the local label array of the same name used to shadow.

The region rows also build their format string out of the label, which is why a comment forbids a percent sign in it. With a label ending in "%", the following "%8.3f" would become "%%" and the literal text "8.3f", and the area would slip into the next conversion. None of the four present labels contains a percent sign, so nothing is wrong on paper today. Passing the label through a plain %s gives the same characters and makes the restriction unnecessary.

Both tables write their row layout twice, once without and once with snow. The snow row differs only after the mixed-structure factor: it inserts the snow load and uses a different spacing around the equals sign. That tail is character for character the same in the building table and in the region table. I put it into one function, RowEnd, and each table keeps a single format for the factors in front of it. RegionTable then no longer has to switch a format and an argument list by the same condition in two separate places.

As an example, take storey index 1 without snow, with an area of 50, a strength per area of 0.5, all four factors at 1.0 and a stored required strength of 25. The present building row starts with " 2   50.000", goes on through the factors and ends with "　＝　25.00000". Under the new code the first format writes everything up to the last "   1.000" and RowEnd appends "　＝　25.00000", so the joined text is the same string.

On the snow sheet, with gSnowFactor at 0.26 and a stored required strength of 38, the present row ends with "　+　   0.260 Z   ＝  38.00000". RowEnd produces exactly that tail, including the three blanks after Z and the two after the equals sign. These blanks matter, because the columns are aligned by characters, so I copy them from the present formats and do not tidy them to match the row without snow.

The numbers themselves come from the same tables as before. For the region labelled ａ along Ｘ, the row reads gStoreyLoad53 and gStoreyLoad06 on both sheets, then gStoreyLoad32 without snow and gStoreyLoad42 with it, which are the first entries of the present arrays. The order of the rows, top storey first and four regions within each storey, also stays. No calculation is involved, so there is no rounding to worry about beyond the unchanged conversions.

I leave the k array as it is, with its filler in slot 0. Its entries are the factors K1 to K6 in numerical order, so the index and the name of each global can be checked against each other at a glance. The designator .k makes the nested list clear enough, and giving the six values separate fields would touch every formula line for little benefit.

A test should pin down the recorded text of the sheets for both snow states. Every result table that StateOf and the region rows name should hold a value of its own, since equal or zero values would hide an exchanged pair. A two-storey and a three-storey plan with the four-division method cover the building rows and the region rows, and the two weight methods together cover the fields that the area tables do not print. The expected strings can be taken from the present output, because the sheets are meant to be identical. The only caller just passes on the return value of DrawRequiredStrengthDerivation, which does not change.

@@ -29,7 +29,31 @@
 // kPartUnitWeights, so reordering the names would pick the weights of another part.
 enum Part { kRoof, kOuterWall, kInnerWall, kFloorPart, kLiveLoad };
 
-// The results one sheet prints: those of the state without snow or of the snow state.
+// One region of the four-division method: its label and the tables its rows print. The area and
+// the strength per area are the same on both sheets; only the required strength has a table of
+// its own for the snow state.
+struct RegionRow {
+  std::u16string_view label;
+  const StoreyValues& area;
+  const StoreyValues& perArea;
+  const StoreyValues& required;
+  const StoreyValues& requiredSnow;
+};
+
+// In the order in which the rows of a storey are printed.
+constexpr RegionRow kRegionRows[kRegions] = {
+    {.label = u"Ｘ　 ａ", .area = gStoreyLoad53, .perArea = gStoreyLoad06,
+     .required = gStoreyLoad32, .requiredSnow = gStoreyLoad42},
+    {.label = u"Ｘ　 ｂ", .area = gStoreyLoad54, .perArea = gStoreyLoad07,
+     .required = gStoreyLoad33, .requiredSnow = gStoreyLoad43},
+    {.label = u"Ｙ　 イ", .area = gStoreyLoad55, .perArea = gStoreyLoad08,
+     .required = gStoreyLoad34, .requiredSnow = gStoreyLoad44},
+    {.label = u"Ｙ　 ロ", .area = gStoreyLoad56, .perArea = gStoreyLoad09,
+     .required = gStoreyLoad35, .requiredSnow = gStoreyLoad45},
+};
+
+// The results one sheet prints: those of the state without snow or of the snow state. The
+// results of the regions stand in kRegionRows instead.
 struct LoadState {
   bool snow;
   // The tables are held by reference and read while printing, whereas the K factors and the area
@@ -37,9 +61,6 @@
   const StoreyValues& area;
   const StoreyValues& perArea;
   const StoreyValues& required;
-  // Pointers, because C++ has no arrays of references. The order is that of the labels in
-  // RegionTable: X a, X b, Y イ, Y ロ.
-  const StoreyValues* regionRequired[4];
   const StoreyValues& supported;
   const StoreyValues& weightRatio;
   const StoreyValues& distribution;
@@ -55,24 +76,45 @@
   double rf1, rf2;
 };
 
-// Both lists are positional and most neighbours share a type, so a swapped pair of tables would
-// still compile and print under the wrong heading. A new field needs its entry at the same
-// position in both lists.
+// Every entry names its field, because most neighbours share a type and a swapped pair of tables
+// would still compile. A new field needs its entry in both lists, in the order of the struct.
 LoadState StateOf(bool snow) {
   if (!snow)
-    return {false, gStoreyLoad80, gStoreyLoad05, gStoreyLoad31,
-            {&gStoreyLoad32, &gStoreyLoad33, &gStoreyLoad34, &gStoreyLoad35},
-            gStoreyLoad17, gStoreyLoad18, gStoreyLoad19, gStoreyLoad20, gStoreyLoad21,
-            gStoreyLoad22, gStoreyLoad50, gElementLoad04, gElementLoad05, gElementLoad06,
-            {0, gFactorK1, gFactorK2, gFactorK3, gFactorK4, gFactorK5, gFactorK6}, gRatioRf1,
-            gRatioRf2};
-  return {true, gStoreyLoad87, gStoreyLoad10, gStoreyLoad41,
-          {&gStoreyLoad42, &gStoreyLoad43, &gStoreyLoad44, &gStoreyLoad45},
-          gStoreyLoad24, gStoreyLoad25, gStoreyLoad26, gStoreyLoad27, gStoreyLoad28,
-          gStoreyLoad29, gStoreyLoad52, gElementLoad07, gElementLoad08, gElementLoad09,
-          {0, gFactorK1Snow, gFactorK2Snow, gFactorK3Snow, gFactorK4Snow, gFactorK5Snow,
-           gFactorK6Snow},
-          gRatioRf1Snow, gRatioRf2Snow};
+    return {.snow = false,
+            .area = gStoreyLoad80,
+            .perArea = gStoreyLoad05,
+            .required = gStoreyLoad31,
+            .supported = gStoreyLoad17,
+            .weightRatio = gStoreyLoad18,
+            .distribution = gStoreyLoad19,
+            .periodOfDistribution = gStoreyLoad20,
+            .height = gStoreyLoad21,
+            .vibration = gStoreyLoad22,
+            .storeyWeight = gStoreyLoad50,
+            .roofArea = gElementLoad04,
+            .wallArea = gElementLoad05,
+            .floorArea = gElementLoad06,
+            .k = {0, gFactorK1, gFactorK2, gFactorK3, gFactorK4, gFactorK5, gFactorK6},
+            .rf1 = gRatioRf1,
+            .rf2 = gRatioRf2};
+  return {.snow = true,
+          .area = gStoreyLoad87,
+          .perArea = gStoreyLoad10,
+          .required = gStoreyLoad41,
+          .supported = gStoreyLoad24,
+          .weightRatio = gStoreyLoad25,
+          .distribution = gStoreyLoad26,
+          .periodOfDistribution = gStoreyLoad27,
+          .height = gStoreyLoad28,
+          .vibration = gStoreyLoad29,
+          .storeyWeight = gStoreyLoad52,
+          .roofArea = gElementLoad07,
+          .wallArea = gElementLoad08,
+          .floorArea = gElementLoad09,
+          .k = {0, gFactorK1Snow, gFactorK2Snow, gFactorK3Snow, gFactorK4Snow, gFactorK5Snow,
+                gFactorK6Snow},
+          .rf1 = gRatioRf1Snow,
+          .rf2 = gRatioRf2Snow};
 }
 
 // Prints one complete derivation sheet for one load state. Most strengths and factors come ready
@@ -255,6 +297,13 @@
     Line(h3);
   }
 
+  // The end of a row of both required-strength tables, after the last factor: the snow load on
+  // the snow sheet, then the result.
+  std::u16string RowEnd(double required) const {
+    if (s_.snow) return FormatW(u"　+　%8.3f Z   ＝  %8.5f", gSnowFactor, required);
+    return FormatW(u"　＝　%8.5f", required);
+  }
+
   void BuildingTable() {
     Line(u"〈建物全体の必要耐力〉");
     if (!s_.snow) {
@@ -269,15 +318,9 @@
     // Storeys run from the top down, as in a section of the building; s + 1 turns the index into
     // the storey number.
     for (int s = top_; s >= 0; --s) {
-      if (!s_.snow) {
-        Line(FormatW(u"%2i %8.3f　×%8.5f　×%8.3f　×%8.3f　×%8.3f　×%8.3f　＝　%8.5f", s + 1,
-                     s_.area[p_][s], s_.perArea[p_][s], gZoneFactor, soft_, Shape(s), mixed_,
-                     s_.required[p_][s]));
-      } else {
-        Line(FormatW(u"%2i %8.3f　×%8.5f　×%8.3f　×%8.3f　×%8.3f　×%8.3f　+　%8.3f Z   ＝  %8.5f",
-                     s + 1, s_.area[p_][s], s_.perArea[p_][s], gZoneFactor, soft_, Shape(s),
-                     mixed_, gSnowFactor, s_.required[p_][s]));
-      }
+      Line(FormatW(u"%2i %8.3f　×%8.5f　×%8.3f　×%8.3f　×%8.3f　×%8.3f", s + 1, s_.area[p_][s],
+                   s_.perArea[p_][s], gZoneFactor, soft_, Shape(s), mixed_) +
+           RowEnd(s_.required[p_][s]));
     }
   }
 
@@ -292,29 +335,13 @@
                u"　　 　　　　　床面積　　必要耐力　　地域係数　割増係数　割増係数　割増係数　　   荷重    　   必要耐力",
                u"階 方向 領域　 Ａ(㎡)　　　Ｑy　　　　　Ｚ 　　　 α 　　　 β 　　　 γ　　　   (kＮ／㎡)　   Ｑr(kＮ)");
     }
-    static constexpr std::u16string_view kRegions[4] = {u"Ｘ　 ａ", u"Ｘ　 ｂ", u"Ｙ　 イ",
-                                                        u"Ｙ　 ロ"};
-    // These arrays, kRegions and regionRequired are walked with the same r and must keep one
-    // order. Of the figures, only the required strengths change with the snow state; areas and
-    // strengths per area are the same tables on both sheets.
-    const StoreyValues* areas[4] = {&gStoreyLoad53, &gStoreyLoad54, &gStoreyLoad55,
-                                    &gStoreyLoad56};
-    const StoreyValues* perArea[4] = {&gStoreyLoad06, &gStoreyLoad07, &gStoreyLoad08,
-                                      &gStoreyLoad09};
-    for (int s = top_; s >= 0; --s) {
-      for (int r = 0; r < 4; ++r) {
-        // The region label becomes part of the format string itself, so a label must not contain a
-        // percent sign. The snow format has one more number than the other, which is why format
-        // and argument list are switched by the same condition.
-        const std::u16string format =
-            std::u16string(u"%2i  ") + std::u16string(kRegions[r]) +
-            (s_.snow ? u"%8.3f　×%8.5f×%8.3f×%8.3f×%8.3f　×%8.3f　+　%8.3f Z   ＝  %8.5f"
-                     : u"%8.3f　×%8.5f×%8.3f×%8.3f×%8.3f　×%8.3f　＝　%8.5f");
-        const double area = (*areas[r])[p_][s], q = (*perArea[r])[p_][s];
-        const double qs = (*s_.regionRequired[r])[p_][s];
-        Line(s_.snow ? FormatW(format, s + 1, area, q, gZoneFactor, soft_, Shape(s), mixed_,
-                               gSnowFactor, qs)
-                     : FormatW(format, s + 1, area, q, gZoneFactor, soft_, Shape(s), mixed_, qs));
+    for (int s = top_; s >= 0; --s) {
+      for (const RegionRow& region : kRegionRows) {
+        const StoreyValues& required = s_.snow ? region.requiredSnow : region.required;
+        Line(FormatW(u"%2i  %s%8.3f　×%8.5f×%8.3f×%8.3f×%8.3f　×%8.3f", s + 1, region.label,
+                     region.area[p_][s], region.perArea[p_][s], gZoneFactor, soft_, Shape(s),
+                     mixed_) +
+             RowEnd(required[p_][s]));
       }
     }
   }
